When a region write is refused because the number of heights does not match the region, SetHeightsInRegion still says that the region does not fit the grid, even if it lies well inside. The reason should state the count mismatch with both numbers, so the caller looks for the right mistake.

SetHeightsInRegion turns every refusal from m_terrain.SetRegion into one sentence: the region does not fit the grid. SetRegion is documented to refuse three things: an empty rectangle, a rectangle that leaves the grid, and a height count that is not one per sample. For the third case the sentence is false. On a grid of 65 samples a side, the region with rows 0 to 1 and columns 0 to 2 holds 6 samples. With 5 heights, the present code answers "The region does not fit the grid of 65 samples a side.", although the region fits and the heights are at fault. The same call will answer "The heights given (5) do not match the samples of the region (6)."

SetRegion returns only a bool, so the cause has to be worked out from the region, the count and the side. I do that after the refusal rather than before the call. SetRegion then remains the one place that decides whether a write is accepted, and the new code only picks the wording. Checking up front would duplicate that decision and could come to disagree with it. The wording goes into a small helper beside MakeNode, because it needs nothing from the world except the side.

The order of the tests matters. The helper looks at the bounds first, so a region that is empty or leaves the grid keeps today's sentence even when its count is wrong too. For example, rows and columns 60 to 70 on the 65 grid still give the grid sentence. The sample count is computed only once the region is known to be non-empty and inside the grid, so the subtraction cannot give a negative size and the product stays within the grid's own sample count.

Success and failure do not change, and a refused write still returns before the floor or m_changed is touched. The brush command in the editor discards this result, so it is unaffected. A test should pin both sentences: one for a region inside the grid with one height too few, and one for a region past the last row with a matching count. It should also check that LastChange stays the same after each refusal.

@@ -37,6 +37,21 @@
     xform.SetTranslation(translation.x, translation.y, translation.z);
     node->SetXformInfo(xform);
     return node;
+}
+
+// Why a grid of side x side samples refused heightCount heights for the region. The region itself
+// is judged first; the count is to blame only when the region lies inside the grid.
+std::string RegionRefusal(const SampleBounds& region, std::size_t heightCount, int side)
+{
+    const bool leavesGrid =
+        region.firstRow < 0 || region.firstColumn < 0 || region.lastRow >= side || region.lastColumn >= side;
+    if (region.Empty() || leavesGrid) {
+        return "The region does not fit the grid of " + std::to_string(side) + " samples a side.";
+    }
+    const auto rows = static_cast<std::size_t>(region.lastRow - region.firstRow + 1);
+    const auto columns = static_cast<std::size_t>(region.lastColumn - region.firstColumn + 1);
+    return "The heights given (" + std::to_string(heightCount) + ") do not match the samples of the region (" +
+           std::to_string(rows * columns) + ").";
 }
 
 } // namespace
@@ -159,7 +174,7 @@
 Result<> CTerrainWorld::SetHeightsInRegion(const SampleBounds& region, std::span<const float> heights)
 {
     if (!m_terrain.SetRegion(region, heights)) {
-        return Failure("The region does not fit the grid of " + std::to_string(Side()) + " samples a side.");
+        return Failure(RegionRefusal(region, heights.size(), Side()));
     }
     m_floorMesh->HeightsChanged(region);
     m_changed.Touch();
